Mode, raster, dither and fill-strategy words are understood only when their parts are joined by single hyphens. A project that says "raster_dither" or "Raster Dither" is treated as naming an unknown mode, and a fill strategy of "row scan legacy" quietly becomes "smart-grouped". The job then burns differently from what the settings say, without any hint. Please accept spaces, underscores and repeated hyphens between the parts of these words as equal to one hyphen. Hyphenated words must keep their present meaning, normalised settings must still hold the canonical spellings, and blank words must behave as they do now.

The words that arrive here go through normalizeModeToken before they are compared, and that function only trims the ends and folds the letter case. Whatever stands between the parts of a word is left as it was typed. The canonical values use single hyphens, so "raster_dither" and "raster dither" stay different strings from "raster-dither" and match nothing.

The effect is worse than a refused setting, because none of these lookups reports an unknown word. An unrecognised mode follows the raster word if that one is known, and otherwise ends as the legacy outline. An unrecognised dither word gives way to the fallback and then to "floyd-steinberg". An unrecognised fill strategy gives "smart-grouped". In each case the result is a valid setting that the user did not choose, and on a laser that means a wrongly burnt piece.

Two inputs show it. With the mode "raster_dither" and the raster word "threshold", the present token is "raster_dither", no mode matches, and the raster word decides, so the result is raster-threshold. With the strategy "Row Scan Legacy" in true fill mode, the token is "row scan legacy", which is not among the accepted words, so the strategy becomes "smart-grouped". Once separators are unified, the first compares as "raster-dither" and gives raster-dither whatever the raster word says, and the second compares as "row-scan-legacy" and is kept as that.

The obvious place for the folding is normalizeModeToken itself, but I leave it alone. It is a public function documented as trimming and lower-casing, and planning calls it directly on an object's mode override. Changing its result would change a promise to other files for no gain, since planning hands that word on to normalizeProcessingMode anyway. A private helper, WordKey, built on top of normalizeModeToken, covers that path too.

The other alternative is to add the underscore and space spellings to every comparison. That multiplies the accepted words, and it is easy to miss one combination, such as a word with a space in one gap and an underscore in the other. Folding once before comparing leaves the accepted words as they are and handles mixed separators in the same way. A run of separators becomes one hyphen, so "raster - dither" and "raster--dither" are understood as well.

I considered going further and ignoring separators completely, so that "rasterdither" would match too. That would require comparing against hyphenless forms everywhere, and it makes the accepted set harder to read off the code. Splitting at capital letters is riskier still: "GrayScale" folds to "grayscale" today, which the raster comparison accepts, and a split would turn it into "gray-scale" and lose it. So the helper unifies separators that are present and never inserts one.

Blank words need care, because an empty mode decides at once for the legacy outline and ignores the raster word. Trimming happens first, so a mode of three spaces is still empty and still takes that branch. A mode of "_" is not empty today and therefore follows the raster word. If the helper dropped separators at the ends, "_" would become empty and "threshold" beside it would stop mattering. It becomes "-" instead, which is just as unrecognised as "_" is now, and the outcome stays the same.

The dither lookup must fold both of its arguments, since the fallback is a user's word as well: normalizeStringSettings probably passes the earlier raster word there. For the word "floyd steinberg" with the fallback "atkinson", the present lookup fails on the word and returns "atkinson", while the folded word is recognised and gives "floyd-steinberg". The view that the lookup returns points to a literal, so building the key as a temporary is as safe as building the token was, and the comment there only needs the new name.

Words already spelt with single hyphens come out of WordKey exactly as they come out of normalizeModeToken, so they keep their results. The same fact protects the rule that normalising twice changes nothing: the canonical values are fixed points of the folding. What does change is a stored project with an underscore or a space in one of these words. It will now get the mode it names instead of the fallback, and that is the purpose of the change.

Tests should pin down "raster_dither" and " Raster  Dither " with an empty raster word, and "raster_dither" beside "threshold" to show that the mode word wins. They should also check "_" beside "threshold", which must still give raster-threshold, and a mode of spaces only beside "threshold", which must still give the legacy outline. For the other words, I would check "floyd steinberg" against the fallback "atkinson", and a true fill whose strategy is "row_scan_legacy". Running that last map through normalizeStringSettings a second time should leave it unchanged.

@@ -4,6 +4,10 @@
  * where that is not decisive, the raster word; it then determines which dependent keys are written
  * and which are erased. Settings for one object are built by laying a fixed list of overrides over
  * the job's values, forcing the mode and running the same normalisation.
+ *
+ * Words are matched without regard to letter case or to how their parts are separated: spaces,
+ * underscores and hyphens count as the same. The values written are always the canonical ones, so
+ * no other spelling gets past this file.
  */
 #include "internal/gcode/v2/modes.h"
 
@@ -13,6 +17,33 @@
 namespace quorvel::gcode::v2 {
 
 namespace {
+
+// What may stand between the parts of a word.
+bool IsWordSeparator(char c) { return c == '-' || c == '_' || IsSpaceByte(c); }
+
+// The form in which words are looked up: the token with each run of separators made one hyphen,
+// which is how the canonical values and the words compared below are spelt. "Raster Dither",
+// "raster_dither" and "raster - dither" all give "raster-dither".
+//
+// Separators are unified but never inserted, so "rasterdither" remains a different word. White
+// space at the ends is trimmed first, so a blank word gives an empty key. A word of underscores or
+// hyphens alone gives "-" and not an empty key, because an empty mode has a meaning of its own.
+//
+// This is kept out of normalizeModeToken, which promises its callers trimming and lower-casing and
+// nothing more.
+std::string WordKey(std::string_view word) {
+  const std::string token = normalizeModeToken(word);
+  std::string key;
+  key.reserve(token.size());
+  for (const char c : token) {
+    if (!IsWordSeparator(c)) {
+      key += c;
+    } else if (key.empty() || key.back() != '-') {
+      key += '-';
+    }
+  }
+  return key;
+}
 
 // These raster words select the dither mode; the algorithm is looked up separately. "bayer" serves
 // both purposes, while "dither" names no algorithm.
@@ -44,8 +75,8 @@
 std::string normalizeModeToken(std::string_view word) { return ToLowerAscii(TrimSpaceView(word)); }
 
 ProcessingMode normalizeProcessingMode(std::string_view modeWord, std::string_view rasterWord) {
-  const std::string mode = normalizeModeToken(modeWord);
-  const std::string raster = normalizeModeToken(rasterWord);
+  const std::string mode = WordKey(modeWord);
+  const std::string raster = WordKey(rasterWord);
   // An empty mode decides at once, so a raster word alone does not switch to raster: "" with
   // "threshold" is still a legacy outline.
   if (mode.empty()) return ProcessingMode(kModeVectorOutlineLegacy);
@@ -72,7 +103,8 @@
     return ProcessingMode(kModeRasterGrayscale);
   }
   // An unrecognised mode still follows a known raster word, but its last resort is the legacy
-  // outline, not grayscale.
+  // outline, not grayscale. Separators are unified before any comparison, so "raster_dither" has
+  // been matched above and does not get here.
   if (IsDitherWord(raster)) return ProcessingMode(kModeRasterDither);
   if (raster == "photo" || raster == "grayscale") return ProcessingMode(kModeRasterGrayscale);
   if (raster == "threshold") return ProcessingMode(kModeRasterThreshold);
@@ -80,10 +112,10 @@
 }
 
 std::string normalizeDitherAlgorithm(std::string_view word, std::string_view fallback) {
-  // The temporary token dies at the end of this statement; the view stays valid because it refers
-  // to a literal.
-  std::string_view a = DitherAlgorithmOf(normalizeModeToken(word));
-  if (a.empty()) a = DitherAlgorithmOf(normalizeModeToken(fallback));
+  // The temporary key dies at the end of this statement; the view stays valid because it refers
+  // to a literal. The fallback may be a user's word too, so it is looked up in the same way.
+  std::string_view a = DitherAlgorithmOf(WordKey(word));
+  if (a.empty()) a = DitherAlgorithmOf(WordKey(fallback));
   if (a.empty()) a = "floyd-steinberg";
   return std::string(a);
 }
@@ -113,7 +145,7 @@
     out.erase("ditherAlgorithm");
   }
   if (mode == kModeVectorFillTrue) {
-    const std::string strategy = normalizeModeToken(Get(out, "vectorFillStrategy"));
+    const std::string strategy = WordKey(Get(out, "vectorFillStrategy"));
     // The canonical "row-scan-legacy" is among the accepted words, so a second pass keeps it;
     // other words, or none, give "smart-grouped".
     const bool row = strategy == "row" || strategy == "scan" || strategy == "legacy" ||
